The experience tests repeat themselves in ways that make them hard to read and to diagnose. The combat level cases are rows of seven bare numbers fed through a hand-written skill lookup, and a failing magic-only case prints the same text as a failing ranged-only case. Skills are put at a level by copying from the experience table, although the shared test support already offers that. The combat formula, the boost rule and the single announcement of a multi-level gain are each explained twice. Please make the setup readable, let a failing combat case identify itself, and keep all present checks and expected values.

The weakest spot is CombatLevelFollowsTheBestStyle. Its setLevels lambda takes six ints named a, s, d, h, b and r, packs them into one array, pairs that array by position with a second array of SkillId values, and copies xpTable entries into skXp in a loop. The Row struct then repeats the same six letters, and the loop passes them one at a time. The order of the skills is therefore written five times, and swapping two entries in any one of those places would compile without complaint.

The failure text has a real gap. It streams row.a, row.s, row.d and row.h, but neither row.b nor row.r. The row {1, 1, 1, 10, 99, 1, 51} and the row {1, 1, 1, 10, 1, 99, 51} differ only in Bloodbending and Ranged, so a failure of either one prints "1 1 1 10". Both also expect 51, so the expected value does not separate them. Someone reading the output could not tell whether the magic side or the ranged side of the formula is broken.

Putting a skill at a level is also written out by hand elsewhere. EffectiveLevelAddsTheBoost assigns xpTable[99] to skXp[SKILL_STRENGTH], and the fishing test does the same with skXp[SKILL_FISHING]. The shared test support has setLevel(skill, level), which performs exactly this assignment. Calling it makes both tests say what they mean and produces the same count, so the later expectations of 99, 102 and 13034931 hold as they do now.

For the combat cases I introduce a FightingLevels struct with one named int per skill, and a setFightingLevels function that calls setLevel once for each of the six. The members default to the start state: Hitpoints at 10 and the others at 1. The magic case then becomes {.bloodbending = 99} and the ranged case {.ranged = 99}, which shows at a glance the one thing that each row varies. Designated initializers need C++20, and the program's headers already rely on that version through defaulted operator== members.

I considered keeping the positional rows and merely streaming the two missing numbers. That would separate the two messages, but the reader would still have to count columns, and the parallel arrays would remain. A short build label on each row does the job better, because the failure then reads "magic alone" or "ranged alone". The full levels are easy to find in the table from that label, so I do not print the numbers as well.

The defaults need care, because a row that leaves out a skill must still set it. setFightingLevels always writes all six, so nothing leaks from one row into the next. After the first row puts Attack, Strength, Defence and Hitpoints at 99, the magic row brings them back to 1, 1, 1 and 10 through the defaults. If the function set only the named skills, the second row would inherit the 99s and its expected 51 would be wrong.

The values carry over unchanged. The last row has Attack 60, Strength 1, Defence 30, Hitpoints 30, Bloodbending 1 and Ranged 50. Melee gives 0.325 × 61 = 19.8, ranged gives 0.4875 × 50 = 24.4, and the quarter of 60 adds 15, so the sum of 39.4 truncates to 39 under both forms. In the new row Strength and Bloodbending are simply left at their default of 1. The fourth row names Bloodbending at 40 explicitly, because that case has magic present but weaker than melee: 19.5 against 26, which leads to 46.

The boost check after the loop depends on the state that the last row leaves behind, so I keep that row last and keep the comment that says so. It is a useful row for the purpose: if the Attack boost of 20 did count, melee would become 0.325 × 81 = 26.3, overtake ranged and give 41 instead of 39. The two comments around the boost say the same thing, so one sentence replaces them.

The other doubled comments get the same treatment. The combat formula is described once in a block above the lambda and again above the rows, with the style factors given in general form only in the second place. I fold them into one description that names the skills and keeps the worked example. In the grant test, the remark that one grant names only the last level and the remark that going from 0 to 1154 yields a single message become one sentence ahead of the mining grant. The checks that follow it stay as they are.

This needs no new test, because the behaviour under test does not change and the existing expectations are what must be pinned down. All five combat rows keep their levels and their results of 113, 51, 51, 46 and 39. I put the struct and the function in an unnamed namespace so that their names cannot collide with another test source that is linked into the same program.

@@ -8,6 +8,25 @@
 #include "world/experience.h"
 
 using Experience = GameTest;
+
+namespace {
+
+// The levels the combat level is worked out from. A skill left out stands where a game starts it:
+// Hitpoints at 10, the others at 1.
+struct FightingLevels {
+    int attack = 1, strength = 1, defence = 1, hitpoints = 10, bloodbending = 1, ranged = 1;
+};
+
+void setFightingLevels(const FightingLevels& levels) {
+    setLevel(SKILL_ATTACK, levels.attack);
+    setLevel(SKILL_STRENGTH, levels.strength);
+    setLevel(SKILL_DEFENCE, levels.defence);
+    setLevel(SKILL_HITPOINTS, levels.hitpoints);
+    setLevel(SKILL_BLOODBENDING, levels.bloodbending);
+    setLevel(SKILL_RANGED, levels.ranged);
+}
+
+}  // namespace
 
 // Levels 1..99 are strictly increasing, and the loop also requires entry 100 to exceed level 99's
 // value. Entries 0 and 101 hold 0.
@@ -38,7 +57,7 @@
 
 // lvl comes from experience alone. eff adds the boost on top, so it can pass 99 (99 + 3 = 102).
 TEST_F(Experience, EffectiveLevelAddsTheBoost) {
-    skXp[SKILL_STRENGTH] = xpTable[99];
+    setLevel(SKILL_STRENGTH, 99);
     boost[SKILL_STRENGTH] = 3;
     EXPECT_EQ(lvl(SKILL_STRENGTH), 99);
     EXPECT_EQ(eff(SKILL_STRENGTH), 102);
@@ -68,9 +87,8 @@
     EXPECT_EQ(lastChat().text, "Your Attack level is now 2. The blood sings!");
     EXPECT_TRUE(sameColor(lastChat().col, {140, 0, 0, 255}));
 
-    // One grant across several levels names only the last.
+    // One grant from 0 to 1154 passes levels 2 through 10 but announces only the last.
     giveXp(SKILL_MINING, 1154);
-    // Going from 0 to 1154 passes levels 2 through 10 but yields a single message.
     ASSERT_EQ(chat.size(), 2u);
     EXPECT_EQ(lastChat().text, "Your Mining level is now 10. The blood sings!");
     EXPECT_EQ(xpDrops.back().text, "Mining +1154");
@@ -79,7 +97,7 @@
 // Past level 99, experience still grows (13034431 + 500 = 13034931) and drops still appear, but
 // there is no level message.
 TEST_F(Experience, AtTheTopGrantsStillCountButNeverWrap) {
-    skXp[SKILL_FISHING] = xpTable[99];
+    setLevel(SKILL_FISHING, 99);
     giveXp(SKILL_FISHING, 500);
     EXPECT_EQ(skXp[SKILL_FISHING], 13034931);
     EXPECT_EQ(xpDrops.size(), 1u);
@@ -102,29 +120,28 @@
     EXPECT_EQ(skXp[SKILL_HITPOINTS], 1154);
     EXPECT_EQ(combatLevel(), 3);
 
-    // The combat level takes the best of melee and magic or ranged, plus (D + H) / 4, truncated.
+    // The combat level takes the best of melee, 0.325 × (Attack + Strength), magic, 0.4875 ×
+    // Bloodbending, and ranged, 0.4875 × Ranged, plus (Defence + Hitpoints) / 4, truncated.
     // For the last row, melee gives 0.325 × 61 = 19.8 and ranged gives 0.4875 × 50 = 24.4. Adding
     // 60 / 4 = 15 gives 39.4, which truncates to 39.
-    auto setLevels = [](int a, int s, int d, int h, int b, int r) {
-        int lv[] = {a, s, d, h, b, r};
-        int sk[] = {SKILL_ATTACK, SKILL_STRENGTH, SKILL_DEFENCE, SKILL_HITPOINTS, SKILL_BLOODBENDING, SKILL_RANGED};
-        for (int i = 0; i < 6; i++) skXp[sk[i]] = xpTable[lv[i]];
+    struct Row {
+        const char* build;
+        FightingLevels levels;
+        int combat;
     };
-    struct Row {
-        int a, s, d, h, b, r, combat;
+    const Row rows[] = {
+        {"melee at 99", {.attack = 99, .strength = 99, .defence = 99, .hitpoints = 99}, 113},
+        {"magic alone", {.bloodbending = 99}, 51},
+        {"ranged alone", {.ranged = 99}, 51},
+        {"melee and magic", {.attack = 40, .strength = 40, .defence = 40, .hitpoints = 40, .bloodbending = 40}, 46},
+        {"ranged above melee", {.attack = 60, .defence = 30, .hitpoints = 30, .ranged = 50}, 39},
     };
-    // melee 0.325(A+S), magic and ranged 0.4875 x level, plus a quarter of Defence and Hitpoints.
-    for (Row row : {Row{99, 99, 99, 99, 1, 1, 113},
-                    {1, 1, 1, 10, 99, 1, 51},
-                    {1, 1, 1, 10, 1, 99, 51},
-                    {40, 40, 40, 40, 40, 1, 46},
-                    {60, 1, 30, 30, 1, 50, 39}}) {
-        setLevels(row.a, row.s, row.d, row.h, row.b, row.r);
-        EXPECT_EQ(combatLevel(), row.combat) << row.a << " " << row.s << " " << row.d << " " << row.h;
+    for (const Row& row : rows) {
+        setFightingLevels(row.levels);
+        EXPECT_EQ(combatLevel(), row.combat) << row.build;
     }
-    // Boosts do not count.
+    // Boosts do not count, so an Attack boost of 20 leaves the last row's 39.
     boost[SKILL_ATTACK] = 20;
-    // Only experience-based levels count, so an Attack boost of 20 leaves the last row's 39.
     EXPECT_EQ(combatLevel(), 39);
 }
 
